FrameRenderBench prints a median, a 99th percentile and a maximum for each run, then discards the frame times behind them. When a p99 misses the 8 ms target, nobody can tell which frames were slow or whether they come together. Please let the benchmark take `--csv FILE` and write the update, render and total time of every measured frame there, marked with its run and frame number. A file that cannot be opened should stop the program before anything is played. The content folder argument and the printed figures should stay as they are.

`Measure` already gathers what is needed. It times each frame with three clock readings and appends the differences to the vectors `update`, `render` and `total`. After the loop it prints the median and the p99 of each list, plus the maximum of the total. The vectors are locals of the function, so the individual times are gone as soon as it returns.

That is enough to say whether the target printed beside the figures, p99 below 8 ms, is met. It is not enough to say why it is missed. A p99 over 1800 frames leaves roughly the 18 slowest above it. Those could be one stall of 18 consecutive frames, or single frames spread over the half minute. The second run starts a coin shower every 180 frames, so the position of a slow frame is the very clue that the summary drops.

The percentiles have a further limit. Each list is ranked separately, so the p99 of the update and the p99 of the render can belong to different frames. The printed figures therefore cannot show whether a slow total came from the update or from the drawing. A row that keeps the three values of one frame together answers that directly.

I considered printing the few slowest frames under each run instead. That would change the text everybody reads today, and it would fix in advance which question can be asked. A plain CSV file leaves the printed report alone, loads into any spreadsheet or plotting tool, and allows two runs of the program to be compared frame by frame. The cost is one option, which has to be asked for.

The command line needs some care, because `main` currently takes `argv[1]` as the content folder whatever it says. With `--csv times.csv games`, the present lines set `content` to `--csv` and ignore the rest. With `games --csv times.csv`, they play `games` and silently write no file. After the change both orders give the content folder `games` and the output file `times.csv`.

A lone folder argument keeps its meaning, and a second folder is still ignored, as it is now. I store both choices as `const char*` that start as null, so "not given" stays distinct from an empty string. An empty folder argument therefore still reaches `content` as it does today and does not fall through to the search for `content-out`.

An argument that begins with two dashes but is not `--csv` is refused with a message. Treating it as a folder would let a misspelt option start the whole program on a folder that probably does not exist. A real folder with such a name can still be given as `./--name`. A `--csv` with nothing after it is refused as well. Both refusals return 1, the status `main` already uses when it cannot make its temporary folder.

The output file is opened at the very top of `main`, before `mkdtemp`. If the path is a directory or lies in a missing folder, the user learns it immediately and not after all the frames have been played, and no scratch folder is left behind. The price is that an existing file of that name is truncated at the start. If the game then fails to open, an empty file remains. I accept that, because an empty file cannot be mistaken for the result of a completed run.

Nothing is written to the file while frames are being measured. The times stay in memory, as they do now, and go out after the last run. Writing a row inside the loop would fall outside the clock readings, but it could still disturb caches and start disk activity that the next frame pays for. A benchmark should not measure its own output.

To keep the lists, I put them in a small struct, `RunTimes`, with the run's name. `Measure` appends one of these to a vector owned by `main`. I prefer this to a return value because the second call has a long lambda as its last argument. An extra output parameter leaves that lambda and its closing line untouched. The clock readings do not move, and the percentiles are computed from the same numbers as before.

The existing description strings are poor CSV fields. One of them reads "auto-play, a coin shower every 3 s and the 400-coin jackpot burst over 16 s", and its comma would split the field unless it were quoted. I give each run a short name instead: `auto-play`, `showers` and `all-coins`. The long descriptions stay for the printed report.

Times are written in milliseconds with six decimals, that is, to the nanosecond. If the first frame of the first run takes 1.25 ms to update and 2.5 ms to render, its row is `auto-play,0,1.250000,2.500000,3.750000`. The present lines let those three numbers feed the percentiles and then drop them. Because the reading `t1` ends the update and starts the render, the two parts add up to the total within each row, which makes a convenient check on the file.

The write can fail late, for instance on a full disk. `WriteCsv` therefore closes the stream itself and reports whether it has failed, since buffered data may only reach the disk at the close. On failure `main` prints a message and sets `status` to 1 without returning, so whatever follows the block still runs. On success one extra line names the file, and it appears only when the option was used.

A check of the finished program should pin down the shape of the file and not its timings. With the burst available, there is one header and 1800 + 1800 + 150 = 3750 rows, with frame numbers starting again at 0 for each run. Without the burst, the third run is skipped and 3600 rows remain. It should also cover both argument orders, a missing file name, an unknown option and an unwritable path. Finally, a call without `--csv` should print the same lines as today. While I am in the content selection, I also move the comment about looking beside the program's folder to the branch that does so, since it now sits under the one for a given folder.

@@ -5,8 +5,12 @@
 // worst case of all 400 burst coins in flight at once.
 //
 // It plays the sample games of the build tree's content-out folder when there is one (or the
-// folder given as the first argument), else a small game it makes itself, through the real
+// folder given as an argument), else a small game it makes itself, through the real
 // start-up path: an in-process server on 127.0.0.1, the loading screen, the download.
+//
+// With --csv FILE it also writes the times of every measured frame to FILE, one line per frame
+// with its run and number, to find the slow frames behind a percentile:
+//   FrameRenderBench [--csv FILE] [content folder]
 #include <stdlib.h>
 #include <zip.h>
 
@@ -55,6 +59,34 @@
 constexpr int kWarmUpFrames = 240;
 constexpr int kMeasuredFrames = 1800;  // 30 s of auto-play at 60 frames a second
 
+// What the command line asks for; null where it says nothing.
+struct Options {
+    const char* content = nullptr;  // the content folder to play
+    const char* csv = nullptr;      // the file for the times of every measured frame
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot be
+// followed. The first argument that is not an option is the content folder; more are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "FrameRenderBench: --csv needs a file name\n");
+                return false;
+            }
+            options.csv = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            // Refused, since a misspelt option would otherwise be played as a content folder.
+            std::fprintf(stderr, "FrameRenderBench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!options.content) {
+            options.content = argv[i];
+        }
+    }
+    return true;
+}
+
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // Opening a file does not create its folders, and MakeContent writes to Android/ui before an
     // Android folder exists.
@@ -169,13 +201,39 @@
     return values[i];
 }
 
-// Frames of the running game, `beforeFrame(i)` called ahead of each; prints the figures.
-template <class F>
-void Measure(nl::Engine& engine, nl::HeadlessRenderer& renderer, const char* what, int frames,
-             F beforeFrame) {
+// The measured frames of one run, in milliseconds; an index means the same frame in each list.
+struct RunTimes {
+    std::string name;  // short and without commas, as it goes into the CSV file
     std::vector<double> update;
     std::vector<double> render;
     std::vector<double> total;
+};
+
+// Writes one line per measured frame, the runs in the order they were played, and closes the
+// file; false when something could not be written.
+bool WriteCsv(std::ofstream& out, const std::vector<RunTimes>& runs) {
+    // Six decimals of a millisecond are nanoseconds.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << "run,frame,update_ms,render_ms,total_ms\n";
+    for (const RunTimes& run : runs) {
+        for (size_t i = 0; i < run.total.size(); ++i) {
+            out << run.name << ',' << i << ',' << run.update[i] << ',' << run.render[i] << ','
+                << run.total[i] << '\n';
+        }
+    }
+    // Closed here because buffered lines may only fail to reach the disk now.
+    out.close();
+    return !out.fail();
+}
+
+// Frames of the running game, `beforeFrame(i)` called ahead of each; prints the figures under
+// the title `what` and adds the times of the frames to `runs` as the run `name`.
+template <class F>
+void Measure(nl::Engine& engine, nl::HeadlessRenderer& renderer, std::vector<RunTimes>& runs,
+             const char* name, const char* what, int frames, F beforeFrame) {
+    RunTimes& run = runs.emplace_back();
+    run.name = name;
     using clock = std::chrono::steady_clock;
     for (int i = 0; i < frames; ++i) {
         // Runs before the clock is read, so the time spent in the callback itself is not counted,
@@ -189,22 +247,37 @@
         const auto t1 = clock::now();
         renderer.Draw(engine);
         const auto t2 = clock::now();
-        update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        run.update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        run.render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        run.total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     std::printf("%s (%d frames)\n", what, frames);
     std::printf("  update + render  median %.3f ms  p99 %.3f ms  max %.3f ms  (target p99 < 8 ms)\n",
-                Percentile(total, 0.5), Percentile(total, 0.99), Percentile(total, 1.0));
-    std::printf("  update           median %.3f ms  p99 %.3f ms\n", Percentile(update, 0.5),
-                Percentile(update, 0.99));
-    std::printf("  render           median %.3f ms  p99 %.3f ms\n", Percentile(render, 0.5),
-                Percentile(render, 0.99));
+                Percentile(run.total, 0.5), Percentile(run.total, 0.99), Percentile(run.total, 1.0));
+    std::printf("  update           median %.3f ms  p99 %.3f ms\n", Percentile(run.update, 0.5),
+                Percentile(run.update, 0.99));
+    std::printf("  render           median %.3f ms  p99 %.3f ms\n", Percentile(run.render, 0.5),
+                Percentile(run.render, 0.99));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    // Opened before anything is played, so a file that cannot be made is known at once. It is
+    // written only after the last run, which keeps the disk out of the measured frames.
+    std::ofstream csv;
+    if (options.csv) {
+        csv.open(options.csv, std::ios::binary | std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "FrameRenderBench: cannot open %s for writing\n", options.csv);
+            return 1;
+        }
+    }
+
     char pattern[] = "/tmp/ninelines-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern must be a writable array, and scratch
     // is copied from it only afterwards.
@@ -214,11 +287,11 @@
     }
     const fs::path scratch = pattern;
     fs::path content;
-    if (argc > 1) {
+    if (options.content) {
+        content = options.content;
+    } else if (fs::is_directory(fs::path(ExecutableDir()).parent_path() / "content-out")) {
         // Looks beside the folder that holds the program: for build/bench/FrameRenderBench that is
         // build/content-out.
-        content = argv[1];
-    } else if (fs::is_directory(fs::path(ExecutableDir()).parent_path() / "content-out")) {
         content = fs::path(ExecutableDir()).parent_path() / "content-out";
     } else {
         content = scratch / "content";
@@ -291,7 +364,8 @@
             }
             std::printf("FrameRenderBench: auto-play at %dx%d on the software renderer (%s)\n", kWidth,
                         kHeight, content.c_str());
-            Measure(engine, renderer, "auto-play", kMeasuredFrames, [](int) {});
+            std::vector<RunTimes> runs;
+            Measure(engine, renderer, runs, "auto-play", "auto-play", kMeasuredFrames, [](int) {});
 
             // The machine's own hooks, as its balance rises and its jackpot is claimed.
             nl::SceneObject* effect = machine->effectWin.empty() ? nullptr : machine->effectWin[0].Get();
@@ -299,7 +373,7 @@
             // The peak then prints as 0 and the last run is skipped.
             nl::Animator3D* burst = effect ? effect->GetComponent<nl::Animator3D>() : nullptr;
             int peak = 0;
-            Measure(engine, renderer,
+            Measure(engine, renderer, runs, "showers",
                     "auto-play, a coin shower every 3 s and the 400-coin jackpot burst over 16 s",
                     kMeasuredFrames, [&](int i) {
                         // 180 frames are three seconds, so the 1800 frames bring ten showers, at
@@ -330,14 +404,23 @@
                 burst->Count = 400;
                 burst->Duration = 0;
                 burst->Run();
-                Measure(engine, renderer, "auto-play with all 400 burst coins in flight (their first 2.5 s)",
-                        150, [](int) {});
+                Measure(engine, renderer, runs, "all-coins",
+                        "auto-play with all 400 burst coins in flight (their first 2.5 s)", 150,
+                        [](int) {});
                 // Counted after the measured frames, to show how many coins were still there at
                 // the end of them.
                 std::printf("  burst coins in flight: %zu\n", burst->Obj().ChildCount());
                 burst->LifeTime = life;
             }
             std::printf("  spins played: %d\n", nl::SlotMachine::Instance->totalSpin);
+            if (options.csv) {
+                if (WriteCsv(csv, runs)) {
+                    std::printf("  times of every measured frame: %s\n", options.csv);
+                } else {
+                    std::fprintf(stderr, "FrameRenderBench: could not write %s\n", options.csv);
+                    status = 1;
+                }
+            }
         }
     }
     server.Stop();
